In a command that is read as words, Rest gives different results depending on how many arguments follow. If the requested argument is the last one, its expanded text comes back. If more follow, the raw line comes back with every ${ sequence unevaluated, although those arguments have already been expanded. A command that types or stores the rest of its line therefore receives the value from one word and the literal sequence from two. Rest should return expanded text in both cases, with the blanks and the surrounding quotes between several arguments kept. Each argument should still be expanded once.

SplitArguments passes each word through the Expander and stores the result in m_Arguments together with Start, the word's position in m_Line. m_Line itself stays unexpanded in the Words form. Text therefore returns expanded text, whereas Rest has two behaviours. For the last argument it returns the stored text, and for any earlier one it returns m_Line.substr from that argument's Start, which is the raw line.

The existing comment in Rest describes this split openly, but the result is hard to defend for a user of the commands. InputCommands.cpp loops over the characters of call.Rest(0), and other commands hand Rest(1) to SetCompletion and SetLocation. For all of them, adding a second word to the text silently switches expansion off. The work has even been done by then, because the constructor has expanded every argument and Rest ignores the results.

Take the arguments Hello ${N}, with an Expander that turns ${N} into 7. Hello has Start 0 and ${N} has Start 6. Today Text(1) is 7, but Rest(0) is Hello ${N}, because index + 1 is 1 and Count() is 2. With the new code Rest(0) is Hello 7. Rest(1) is 7 before and after, since it is the last argument and still returns early.

The obvious fix is to run the Expander over the raw tail inside Rest. I reject it for two reasons. Rest has no Expander, because the constructor only receives one by reference and passes it on. More importantly, every sequence would then be evaluated a second time. A script path can call a method such as SetMetadata, so a second evaluation can have an effect of its own. The stored texts are already what I need, so Rest should assemble its result from them.

Another option is to overwrite m_Line with an expanded line while splitting, and to let Start refer to that. Rest would then stay a single substr. However, Line() returns m_Line, and although it is documented for the Line and Path forms, I would rather not change what it returns for Words as a side effect. I keep m_Line raw and say so at the branch in the constructor.

To rebuild the tail, Rest has to know where each argument ends in m_Line. Argument holds only Text and Start, and the end cannot be derived from the stored text, whose length may have changed in expansion. It can be found by reading the word again from the same Start. I therefore move the reading out of SplitArguments into a function, ReadWord, which returns the text, start, end and quoted flag of the next word. SplitArguments and Rest both use it, so they cannot disagree about where a word stops.

SplitArguments keeps its observable behaviour. It still skips blanks, still reads a leading quote with ReadQuoted and anything else with FindWordEnd, and still calls the Expander once per argument, from left to right. An unclosed quote still throws CommandError with the text "a quote is not closed", and it does so after the earlier arguments have been expanded, as now. Rest cannot meet that error, because the constructor has already read the same words successfully.

Quotes need a decision. For a "b c" d, Rest(1) is "b c" d today, with the quotes kept, and callers may depend on that. So when expansion leaves an argument's text as it was read, Rest copies its characters directly from m_Line, including quotes and backslashes. A rest in which the Expander changes nothing is then exactly the string it is today, and the same holds when there is no Expander at all.

When expansion does change a quoted argument, I put plain double quotes around the expanded text. For a "${N} b" c, Rest(1) is "${N} b" c today and becomes "7 b" c. I considered the existing Quoted function for this, but it writes any byte outside 0x20 to 0x7e as an escape. That would put \x codes into text that is typed or displayed. The callers appear to treat the rest as plain text, so escaping it would probably do more harm than good.

That choice has one visible consequence. ReadQuoted resolves escapes before the Expander sees the text, so a changed quoted argument comes back without its backslashes. "say \"${N}\"" c becomes "say "7"" c, while the same argument without a sequence would keep its backslashes. Retaining them would require expanding each sequence separately, and that would change what the Expander is given. I accept the difference and record it in the comment on the helper.

The blanks between arguments come from m_Line, so two blanks or a tab between words survive. An argument that expands to an empty text leaves the blanks on both sides of it in place. A value that contains blanks does not create new arguments either. If ${N} is p q, then for ${N} d Text(1) is still d and Rest(0) is p q d.

No caller needs different code, since the signature stays the same and a missing index still throws through Text before anything else happens. What does change is the string that callers get for several arguments with sequences. It still has to be checked whether any command deliberately stores the raw sequence for later evaluation. I doubt it, because such a command would already receive expanded text whenever the rest is a single argument.

Tests should compare Rest for one argument and for several with the same Expander, and should count the calls to show that Rest adds none. They should also pin down a "b c" d unchanged, a double blank preserved, a quoted argument with a sequence, and an argument that expands to nothing. One more case should start Rest at a middle index, because the stored texts and the words read again have to stay in step from there.

@@ -2,7 +2,8 @@
  * Turns one command line into a name and arguments, expanding argument text through the caller's
  * Expander. The constructor splits off the name, then either cuts the rest into words at blanks
  * outside quotes or keeps it whole as one argument, depending on the form. Every typed getter goes
- * through Text, so a missing index throws CommandError before any conversion.
+ * through Text, so a missing index throws CommandError before any conversion. Rest joins several
+ * arguments from their expanded texts and the blanks that stand between them in the line.
  */
 #include "host/probe/CommandCall.h"
 
@@ -10,6 +11,7 @@
 #include "host/probe/ValueText.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +36,48 @@
     return text.starts_with('"') && ReadQuoted(text, end) && end == text.size();
 }
 
+// One argument as it stands in the line, before it is expanded.
+struct Word {
+    std::string Text; // without the quotes around it
+    std::size_t Start = 0; // at the opening quote, if there is one
+    std::size_t End = 0; // behind the last character or the closing quote
+    bool IsQuoted = false;
+};
+
+// The first word at or behind a position; nothing if only blanks are left.
+std::optional<Word> ReadWord(std::string_view line, std::size_t from)
+{
+    const std::size_t start = line.find_first_not_of(Blanks, from);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+
+    Word word;
+    word.Start = start;
+    word.End = start;
+    word.IsQuoted = line[start] == '"';
+    if (!word.IsQuoted) {
+        word.End = FindWordEnd(line, start);
+        word.Text = line.substr(start, word.End - start);
+        return word;
+    }
+
+    const auto inside = ReadQuoted(line, word.End);
+    if (!inside)
+        throw CommandError("a quote is not closed");
+    word.Text = *inside;
+    return word;
+}
+
+// How a word is written within a longer rest, given its expanded text. A word that expansion left
+// alone keeps its characters from the line, escapes included. A changed one that was quoted gets
+// plain quotes around the new text, in which escapes are already resolved.
+std::string SpellExpanded(std::string_view line, const Word& word, const std::string& expanded)
+{
+    if (expanded == word.Text)
+        return std::string(line.substr(word.Start, word.End - word.Start));
+    return word.IsQuoted ? '"' + expanded + '"' : expanded;
+}
+
 } // namespace
 
 std::string CommandCall::NameOf(const CommandLine& line)
@@ -48,6 +92,7 @@
     : m_Name(NameOf(line)), m_Line(TrimBlanks(TrimBlanks(line.Text).substr(m_Name.size()))),
       m_Body(line.Body.value_or("")), m_HasBody(line.Body.has_value())
 {
+    // In Words form m_Line stays unexpanded, because Rest reads the words in it a second time.
     if (form == CommandForm::Words) {
         SplitArguments(expand);
         return;
@@ -66,22 +111,11 @@
 void CommandCall::SplitArguments(const Expander& expand)
 {
     std::size_t at = 0;
-    while ((at = m_Line.find_first_not_of(Blanks, at)) != std::string::npos) {
-        const std::size_t start = at;
-        const bool quoted = m_Line[at] == '"';
-        std::string text;
-        if (quoted) {
-            const auto inside = ReadQuoted(m_Line, at);
-            if (!inside)
-                throw CommandError("a quote is not closed");
-            text = *inside;
-        } else {
-            at = FindWordEnd(m_Line, at);
-            text = m_Line.substr(start, at - start);
-        }
+    while (const auto word = ReadWord(m_Line, at)) {
         // Start is the position in the unexpanded m_Line: for a "b c" d the arguments start at 0,
-        // 2 and 8, and Rest cuts the raw line there.
-        m_Arguments.push_back({expand ? expand(text, quoted) : text, start});
+        // 2 and 8, and Rest begins to read again there.
+        m_Arguments.push_back({expand ? expand(word->Text, word->IsQuoted) : word->Text, word->Start});
+        at = word->End;
     }
 }
 
@@ -137,7 +171,21 @@
 std::string CommandCall::Rest(std::size_t index) const
 {
     const std::string& first = Text(index);
-    // Only the last argument comes back expanded; otherwise the raw line from its start is given,
-    // so for a "b c" d Rest(1) is "b c" d with quotes and sequences untouched.
-    return index + 1 == Count() ? first : m_Line.substr(m_Arguments[index].Start);
+    // The last argument comes back without its quotes, just as Text gives it.
+    if (index + 1 == Count())
+        return first;
+
+    // Several arguments keep their quotes and the blanks between them, so for a "b c" d Rest(1) is
+    // "b c" d. The texts stored by SplitArguments are used, so no sequence is evaluated twice; the
+    // words read here are the same ones, in the same order.
+    std::string rest;
+    std::size_t at = m_Arguments[index].Start;
+    while (const auto word = ReadWord(m_Line, at)) {
+        rest.append(m_Line, at, word->Start - at);
+        rest += SpellExpanded(m_Line, *word, m_Arguments[index].Text);
+        at = word->End;
+        ++index;
+    }
+    rest.append(m_Line, at);
+    return rest;
 }
